The tests for the `<text>` element leave some keywords unchecked. No case reads or writes the horizontal scroll directions `left` and `right`, and no case fixes how centred or justified alignment is spelled in a saved file. The words `left` and `right` also belong to `align`, so a mix-up between the attributes could go unnoticed. Please cover both directions for reading and saving, the saved spelling of those alignments, and the refusal of words that belong to a neighbouring attribute. Also check that a second read replaces the scroll and alignment of an earlier one.

`YTextConfig` has five scroll values: `ScrollNone`, `ScrollLeft`, `ScrollRight`, `ScrollUp` and `ScrollDown`. The rows in this test exercise the vertical ones and the default, but neither horizontal direction is read or written anywhere. If `left` and `right` were swapped in the keyword handling, or one of them were missing, the tests would still pass. For a layout file that is a visible fault, because a ticker would run the wrong way or the layout would be refused.

The words make this worth more than two trivial rows. `left` and `right` are also `align` keywords, so I want rows where `scroll` and `align` carry different values at the same time. A text with `align="right"` and `scroll="left"` must come out with `Qt::AlignRight` and `YTextConfig::ScrollLeft`. With equal words in both attributes, a reader that took one for the other would go unnoticed. For the second direction I write the keyword as `RIGHT`, because the refused `Sideways` is quoted as `sideways`, which suggests that scroll words are lowercased before they are matched.

Reading rows alone do not settle the saved format. Accepted rows are saved and read back, but that only proves that the two directions agree with each other. A save that used some other word which the reader also accepts would pass. So the write table needs exact strings too. I use them to fix `align="center"`, `valign="center"` and `align="justify"` as well, since the row for a file with every attribute shows only `right` and `bottom`. One of the new configs leaves the speed at 0 and expects no `speed` attribute, and the other sets 40 and expects it after `scroll`.

The refusals follow the same idea. The rows already refuse `align="middle"` and `valign="left"`, so the vertical attribute is known to reject a horizontal word. The opposite direction, `align="top"`, has no row, and neither does `valign="justify"` or an alignment word given to `scroll`. For `scroll="center"` the expected message comes from the existing `error` helper and ends in `scroll="center"`. I keep these three values in lower case, so the rows say nothing about how the message treats capitals.

A second read into the same object deserves its own test. `m_scroll` and `m_alignment` are plain members that outlive a `read()`, so a new keyword has to replace the old value. After a first read with `scroll="left" align="right" valign="bottom"`, a second read with `scroll="none" align="left" valign="top"` should give `ScrollNone` and `Qt::AlignLeft | Qt::AlignTop`. This catches two mistakes: treating the default words as nothing to do, and combining new alignment flags with old ones. I assert the first state too, otherwise the second assertion could pass because nothing was ever stored.

I deliberately leave out what happens to scroll or alignment when a later read omits them. The declarations in `YTextConfig` do not settle that, and a test should not turn a guess into a rule. A combination with no keyword on only one axis is left alone for the same reason.

I could fold the directions into existing rows by changing their values, but that would take away checks that are there now, and a failing row would say less about its cause. Separate rows with their own names are clearer. A single loop over keyword pairs would be shorter, but it would hide the exact XML that makes these tables easy to read.

The accessors return `int`, so the enum and flag values in the new `QCOMPARE` calls need an `int(...)` conversion for both sides to have the same type. The setters already take such values, and no new header is needed. The spellings `left`, `right`, `center` and `justify` on save are probably right given the enum names and the words the reader accepts, but running the tests has to confirm them.

@@ -67,6 +67,21 @@
         QTest::newRow("crlf OFF, empty values")
             << "<text type=\"static\" crlf=\"OFF\" align=\"justify\" url=\"\" left=\"\" speed=\"\"/>"
             << "" << justified;
+
+        // Left and right are words of both align and scroll, so each row gives the two attributes
+        // different values.
+        YTextConfig leftwards(YTextConfig::Static);
+        leftwards.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        leftwards.setScroll(YTextConfig::ScrollLeft);
+        QTest::newRow("scroll left, aligned right")
+            << "<text type=\"static\" align=\"right\" valign=\"center\" scroll=\"left\"/>"
+            << "" << leftwards;
+        YTextConfig rightwards(YTextConfig::File);
+        rightwards.setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        rightwards.setScroll(YTextConfig::ScrollRight);
+        QTest::newRow("scroll RIGHT, aligned left")
+            << "<text type=\"file\" align=\"left\" valign=\"bottom\" scroll=\"RIGHT\"/>"
+            << "" << rightwards;
 
         // Type none is stored and the other attributes and content are still read; readsTexts
         // stops before the round trip for this type because a None text saves nothing.
@@ -98,6 +113,12 @@
         QTest::newRow("align middle") << "<text type=\"static\" align=\"middle\"/>" << error("align", "middle")
                                       << unread;
         QTest::newRow("valign left") << "<text type=\"static\" valign=\"left\"/>" << error("valign", "left") << unread;
+        // A word of a neighbouring attribute is refused like any unknown word.
+        QTest::newRow("align top") << "<text type=\"static\" align=\"top\"/>" << error("align", "top") << unread;
+        QTest::newRow("valign justify")
+            << "<text type=\"static\" valign=\"justify\"/>" << error("valign", "justify") << unread;
+        QTest::newRow("scroll center")
+            << "<text type=\"static\" scroll=\"center\"/>" << error("scroll", "center") << unread;
         QTest::newRow("scroll sideways") << "<text type=\"static\" scroll=\"Sideways\"/>" << error("scroll", "sideways")
                                          << unread;
         QTest::newRow("negative speed") << "<text type=\"static\" speed=\"-1\"/>" << error("speed", "-1") << unread;
@@ -150,6 +171,19 @@
         QCOMPARE(text.color(), QColor(Qt::red));
     }
 
+    void replacesTheScrollAndAlignmentOfAnEarlierRead()
+    {
+        YTextConfig text;
+        QCOMPARE(readSnippet(text, "<text type=\"static\" scroll=\"left\" align=\"right\" valign=\"bottom\"/>"),
+                 QString());
+        QCOMPARE(text.scroll(), int(YTextConfig::ScrollLeft));
+        QCOMPARE(text.alignment(), int(Qt::AlignRight | Qt::AlignBottom));
+        // The default words count as given values and replace what the earlier read stored.
+        QCOMPARE(readSnippet(text, "<text type=\"static\" scroll=\"none\" align=\"left\" valign=\"top\"/>"), QString());
+        QCOMPARE(text.scroll(), int(YTextConfig::ScrollNone));
+        QCOMPARE(text.alignment(), int(Qt::AlignLeft | Qt::AlignTop));
+    }
+
     void writesTexts_data()
     {
         QTest::addColumn<YTextConfig>("text");
@@ -173,6 +207,25 @@
             << data
             << "<text type=\"file\" color=\"#ff8000\" left=\"3\" top=\"-4\" url=\"f.txt\" separator=\"|\" "
                "crlf=\"enabled\" align=\"right\" valign=\"bottom\" scroll=\"down\" speed=\"12\"/>";
+
+        YTextConfig leftwards(YTextConfig::Static);
+        leftwards.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        leftwards.setScroll(YTextConfig::ScrollLeft);
+        leftwards.setText("News");
+        QTest::newRow("centred, scroll left")
+            << leftwards
+            << "<text type=\"static\" color=\"#000000\" left=\"0\" top=\"0\" crlf=\"disabled\" align=\"center\" "
+               "valign=\"center\" scroll=\"left\">News</text>";
+
+        YTextConfig rightwards(YTextConfig::Reference);
+        rightwards.setAlignment(Qt::AlignJustify | Qt::AlignTop);
+        rightwards.setScroll(YTextConfig::ScrollRight);
+        rightwards.setSpeed(40);
+        rightwards.setText("News");
+        QTest::newRow("justified, scroll right")
+            << rightwards
+            << "<text type=\"reference\" color=\"#000000\" left=\"0\" top=\"0\" crlf=\"disabled\" align=\"justify\" "
+               "valign=\"top\" scroll=\"right\" speed=\"40\">News</text>";
 
         YTextConfig mixed(YTextConfig::Reference);
         // Both horizontal and both vertical flags have no keyword, so align and valign are
